A set played with the loose human feel should sound relaxed, but the piano rolls its chords exactly as tightly as it does under any other feel. Under the loose feel, please let the piano spread the keys of a chord about twice as widely. The keys should still be released without the spread's delay, so that the wider roll does not run on past the chord's end, and no key may be lost because it is short. A final chord shared between both hands should roll as one chord. The plain style and the other feels must keep their present output.

The piano's chord spread is worked out in `convert`, behind the condition `program == pianoProgram && !plainStyle`. The delay of a key depends on the order of the chord's keys, on the seed and on `spreadSpan`, which is the performed time of the chord's length, capped at half a quarter. `ensembleHumanFeel` plays no part in these lines, although it is a setting of the set with `session` as its default. A set with the loose feel therefore gets the same piano roll as a set with any other feel.

The existing comment gives usable numbers. With draws of 0.5, the last key in the order gets 12 steps and an inner key gets 6, which over a span of 250 ms means delays of 12 and 6 ms. Take a three-key chord that starts at 1000 ms and ends at 1500 ms. Today its keys start at 1000, 1006 and 1012 ms and end at 1500, 1506 and 1512 ms, and the loose feel changes none of these times.

I want one boolean, `looseRoll`, that is true only for the piano, outside the plain style and under `EnsembleHumanFeel::loose`. Doubling `spreadSpan` under that flag is the smallest way to widen the roll. The seeded draws and the step ranges stay as they are, so a loose take keeps the same pattern of early and late keys and only stretches it. I prefer this to new step ranges for the loose feel, which would need their own constants and would make the two feels harder to compare. Under every other feel the span is multiplied by 1.0, which leaves the double unchanged.

A wider delay makes the release matter more. At present `delay` is added to both `on` and `releaseTime`, so a delayed key also ends late by the same amount. A few milliseconds of this are tolerable, but doubling it would push the release further over whatever follows. If the next chord repeats the key, a late note-off could even cut the new note. In a loose roll I therefore delay only the start and leave the release at `releaseTime`. The chord above then starts at 1000, 1012 and 1024 ms, and all three keys end at 1500 ms.

Delaying only the start has a risk of its own. The delays are computed from the chord as it was played, while the actions are written after lifetimes have been made legal, and that step can probably shorten a key. If a key had only 20 ms left and a delay of 24 ms, its start would fall after its end, and the `onTime >= offTime` test would drop it. Capping the delay at half of `releaseTime - on` prevents this: the key starts 10 ms late and sounds for the other 10 ms. Even a key of 1 ms survives, because integer division makes its cap 0.

The final chord needs separate treatment. `routePiano` probably turns it into one note per hand, with both notes keeping the chord's serial. The spread loop takes `chord.pitches()` from one note at a time, so it would roll each hand by itself. With 36 in the left hand and 52 in the right, each note has a single key, the `order.size() < 2` test skips both, and the hands strike exactly together. Widening the span alone would not change that.

For a loose roll I gather the keys of all notes that share the final chord's serial and sort them from low to high before the seeded reversal. In the two-key case, with a span of 250 ms before doubling and draws of 0.5, the later key is 24 ms late. Both hand notes pass through the loop and arrive at the same key list. Since `emplace` keeps an entry that already exists, the second pass overwrites nothing. The delays are already looked up by serial and key, so the lookup needs no change.

I restrict the gathering to runtime notes marked `ending()`. Rendered notes elsewhere can share a serial without forming one chord, because ornament notes and companions carry their parent's serial. Joining those would spread notes against each other that do not belong together. A rendered note without a runtime note falls back to its own pitches, as does every chord outside a loose roll. A small const member function suits this, because it needs `runtimeBySerial_`.

Nothing else in the interface has to change, since the feel is already part of the set. The visible effect is limited to piano note times in loose sets that are not in the plain style. I still have to check whether an existing expectation pins piano times under the loose feel, because such times would now differ on purpose.

A test should convert the same piano chord under the session and loose feels with one seed. It should expect roughly doubled start delays, within a millisecond for rounding, and undelayed releases in the loose take. Further cases should cover a final chord with one key in each hand, a very short chord that keeps all its keys, and a loose set in the plain style whose keys all start together.

@@ -134,6 +134,8 @@
 
     std::set<std::int64_t> accentSerials(int program, int accentAdvance) const;
     std::vector<RenderedNote> routePiano(const std::vector<RenderedNote>& notes) const;
+    std::vector<int> rolledKeys(const RenderedNote& chord, const std::vector<RenderedNote>& notes,
+                                bool looseRoll) const;
     double measuredAdvance(const RenderedNote& note, bool connected,
                            const std::map<double, double>& onsetGaps) const;
     std::vector<RenderedNote> assignChannels(int program, const std::vector<RenderedNote>& notes);
@@ -235,6 +237,27 @@
         }
     }
     return routed;
+}
+
+// Gives the keys among which a piano note is spread. Normally these are the note's own keys. In a
+// loose roll the final chord counts as one chord even where it is shared between the hands, so the
+// keys of all notes with its serial are gathered, from low to high.
+std::vector<int> ProgramConversion::rolledKeys(const RenderedNote& chord,
+                                               const std::vector<RenderedNote>& notes,
+                                               bool looseRoll) const {
+    const auto source = runtimeBySerial_.find(chord.serial());
+    // Other notes may share a serial without being one chord, as ornaments and companions do.
+    if (!looseRoll || source == runtimeBySerial_.end() || !source->second->ending()) {
+        return chord.pitches();
+    }
+    std::vector<int> keys;
+    for (const RenderedNote& note : notes) {
+        if (note.serial() == chord.serial()) {
+            keys.insert(keys.end(), note.pitches().begin(), note.pitches().end());
+        }
+    }
+    std::ranges::sort(keys);
+    return keys;
 }
 
 // Gives the milliseconds by which a fiddle note is to be sent early. A chord has one advance for
@@ -477,10 +500,15 @@
     // made legal key by key just below, which leaves no chord behind: each key's delay is worked
     // out here, from the chord as it was played, and found again by serial and key.
     const bool plainStyle = set_.performanceStyle() == u"plain";
+    // The loose feel rolls the chords twice as widely, but does not delay their releases.
+    const bool looseRoll = program == pianoProgram && !plainStyle &&
+                           set_.ensembleHumanFeel() == EnsembleHumanFeel::loose;
     std::map<std::pair<std::int64_t, int>, std::int64_t> spreadDelays;
     if (program == pianoProgram && !plainStyle) {
         for (const RenderedNote& chord : notes) {
-            std::vector<int> order = chord.pitches();
+            // Both hands of a loosely rolled final chord get the same keys here and so the same
+            // delays; the second hand adds no new entries.
+            std::vector<int> order = rolledKeys(chord, notes, looseRoll);
             // A single key has nothing to be spread against and gets no entry, which later reads
             // as no delay.
             if (order.size() < 2) continue;
@@ -488,8 +516,10 @@
                 std::ranges::reverse(order);
             }
             // The spread is measured over the chord's own length but no more than half a quarter,
-            // so long chords do not roll more slowly and short ones roll faster.
+            // so long chords do not roll more slowly and short ones roll faster. A loose roll
+            // doubles the span measured in this way.
             const double spreadSpan =
+                (looseRoll ? 2.0 : 1.0) *
                 layout_.tempoMap.durationAt(chord.start(), std::min(chord.duration(), 0.5));
             // The first key in the order stays on time. The last is drawn from a later range than
             // the inner ones: with a draw of 0.5 it gets 4 + 8 = 12 steps and an inner key 2 + 4 =
@@ -673,11 +703,17 @@
             const int key = program == bodhranProgram && !layout_.builtInSoundFont
                                 ? accompaniment::BodhranSampleMap::legacyPitch(order[j])
                                 : order[j];
-            // The delay moves both ends, so a spread key keeps its length unless the end of the
-            // take cuts it. A key left with no length is dropped as a pair, and no action stays
-            // without its partner.
-            const std::int64_t onTime = clampToTake(on + delay);
-            const std::int64_t offTime = clampToTake(delay + releaseTime);
+            // The delay normally moves both ends, so a spread key keeps its length unless the end
+            // of the take cuts it. A loose roll delays only the start, and by no more than half
+            // the key's length, so that a short key is still heard: one of 20 ms with a delay of
+            // 24 ms starts 10 ms late.
+            const std::int64_t onDelay =
+                looseRoll ? std::min<std::int64_t>(delay, (releaseTime - on) / 2) : delay;
+            const std::int64_t offDelay = looseRoll ? 0 : delay;
+            // A key left with no length is dropped as a pair, and no action stays without its
+            // partner.
+            const std::int64_t onTime = clampToTake(on + onDelay);
+            const std::int64_t offTime = clampToTake(releaseTime + offDelay);
             if (onTime >= offTime) {
                 continue;
             }
